The broken-scene tests check plain fields closely but say little about enumerations, lists and component references. A list given a single value, a list item out of range and a component reference that is a number or points nowhere have no case, and the huge unsigned number is tried on a plain int only. Please cover these. Also pin down that a scene refused for a dangling reference near its end runs no component and leaves the engine's scene alone, and that the same scene with the reference mended loads and runs afterwards. Existing checks must stay.

The table has one case for an enumeration field, `gear` given the text "First", and it expects "expected a whole number". For lists of int it has one case, `steps` given `[1, "two"]`, which expects "item 1" and the same complaint. Both are useful, but each shows a single way to get such a field wrong. Someone who breaks the range check for enumerations, or the check that a list really is a list, gets no signal from these two cases.

The reference cases have the same thin spot. `beacon` is tried with "#Car", an object that exists but carries no Beacon, and `route` is tried with a second item that points at "#Ghost". There is nothing beside them for a `beacon` that is not a text at all, for a `beacon` whose object is missing, or for a `route` that is not a list. These are ordinary mistakes in a hand-written scene, so the message matters as much there.

The codecs tell me what I may expect. The enumeration codec reads through `FieldCodec<int>`, the list codec throws "expected a list of " followed by the item type's name and prefixes item faults with "item " and the index, and the component reference codec rejects anything but a text or null with "expected a reference". So the new expectations follow from code I know, and I do not have to guess at wording.

For enumerations I want two more cases. A `gear` of 0.5 must be refused with "expected a whole number", and a `gear` of 2147483648, one above the largest int, must be refused with "out of range". I deliberately do not test a number such as 7 that fits an int but matches no enumerator of `Gear`. The codec simply casts the number it read, so that value is accepted today, and a test for its refusal would fail.

For lists I want a single number where the list should be, an item out of range, and two bad items in one list. With `"steps": 5` the message must contain "expected a list of int". With `"steps": [1, 2, 2147483648]` it must contain "item 2" and "out of range". The index is counted from zero, so it is the third item that is meant. With `[1.5, "two"]` the loop stops at the first bad item, and the message must say "item 0".

The `beacon` and `route` cases follow the same pattern. `"beacon": 5` expects "expected a reference". `"beacon": "#Ghost"` expects the field and the quoted path, and I leave the rest of the sentence open, because the component lookup probably words it like the object lookup but I have not confirmed that. `"route": "#Car"` expects "expected a list of object reference", which catches the natural slip of writing one target without brackets. `["#Car", 7]` expects "item 1".

All of these are Gauge components with one field set, so writing the wrapper each time would hide the fault in repeated JSON. I add `gaugeWith`, which takes only the field text and passes a complete Gauge to `wheelWith`. I leave the existing cases in their present form, since rewriting them would touch much of the table without checking anything new. The helper pastes its text unchecked, in line with how the other helpers build their JSON.

The huge number needs more than a copied case. At present the test loads `"count": 18446744073709551615`, expects no scene and looks for "out of range". Read as signed, that value wraps to -1, which fits an int. For an enumeration this is worse than for a count, because `Gear::Reverse` is -1: a wrapped value would not just fit, it would be a gear with a meaning. A list item takes the same route through the int codec.

So I turn that test into three cases, for `count`, for `gear` and for the second item of `steps`, and run them through `expectRefused`. Nothing is loosened by this: `expectRefused` also requires a null scene and looks for each fragment in the message. The `count` case even gets stricter, since it must now name the field as well as say "out of range". The name of the test still fits, because every one of the three values is read as an int.

The other gap is the moment of the refusal. `SceneLoader` builds objects as it parses them and binds references at the end, once every object exists. A dangling reference in the last object is therefore probably found when the earlier objects and components are already built. That is the hardest case for the promise that a failed load changes nothing, and it deserves a check of its own next to the other failed-load test.

For this I need a scene with two objects: a Car with a Counter and a Keeper, and after it a Sign whose `route` goes through "#Car" and ends at a given reference. Ending it at "#Ghost" must give no scene and the message "no object at \"#Ghost\"". After a frame, `Counter::created` and `Keeper::starts` must both still be 0, the engine must hold the same scene object, and its object count must be what it was before the load.

Zeros alone prove little if the components would never have run anyway. So a second test loads the same scene with "#Ghost", then loads it with "#Car" as the last stop, makes the result the current scene and runs a frame. Now `Counter::created` and `Keeper::starts` must both be 1. This shows that the scene text is sound apart from the reference, and that a refusal does not get in the way of the next load through the same loader.

In that test the non-null check has to be an `ASSERT_NE`, because handing a null scene to the engine would make the rest meaningless, and it prints the error if the load fails. Passing the scene on requires `std::move`, so I include `<utility>` rather than lean on another header for it. Resetting the counters is already the fixture's job: its constructor sets `Counter::created` and `Keeper::starts` to 0, so the tests do not depend on their order.

I considered asserting which file each message names in every case, but for a bad value in an override I cannot tell for certain whether that is the scene or the prefab, so I leave it out. The comment at the top of the tests lists what the remaining tests cover, and it has to mention the load after a refusal and the different places of the huge number. No loader code needs to change, because each expectation describes behaviour that the codecs and the loader's stated guarantees already give.

@@ -1,6 +1,7 @@
 // Broken scene files: no scene comes back, and the message says where (file, object path and
 // field) and what is wrong.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneTestKit.h"
@@ -12,7 +13,8 @@
 // contains the expected parts. Small helpers wrap an object or a component in the JSON around it,
 // so a case shows little more than its fault. One table holds a case for each kind of fault, and a
 // shorter one combines two faults to fix which is reported first. The remaining tests cover a huge
-// number, the state of the engine after a failed load, and a scene file that does not exist.
+// number in each kind of field that holds ints, the state of the engine after a failed load, the
+// load that follows a failed one, and a scene file that does not exist.
 struct BrokenScene {
     const char* name;
     std::string text;
@@ -30,6 +32,19 @@
     return objectList(R"({"name": "Car", "components": [{"type": "Gauge"}], "children": [
         {"name": "Wheel", "components": [)" +
                       component + "]}]}");
+}
+
+// The same car, its wheel carrying a Gauge with `fields` set, written as `"count": 1`.
+std::string gaugeWith(const std::string& fields) {
+    return wheelWith(R"({"type": "Gauge", )" + fields + "}");
+}
+
+// A Car whose components count what runs, and after it a Sign whose route goes through the Car
+// and ends at `lastStop`. A bad reference there is the last thing in the file.
+std::string carAndSign(const std::string& lastStop) {
+    return objectList(R"({"name": "Car", "components": [{"type": "Counter"}, {"type": "Keeper"}]},
+        {"name": "Sign", "components": [{"type": "Gauge", "route": ["#Car", ")" +
+                      lastStop + R"("]}]})");
 }
 
 // An object with a child with a child... `levels` deep: walked recursively, it would use up
@@ -129,6 +144,22 @@
         {"enumeration given a text",
          wheelWith(R"({"type": "Gauge", "gear": "First"})"),
          {"field \"gear\"", "expected a whole number"}},
+        {"enumeration given a fraction",
+         gaugeWith(R"("gear": 0.5)"),
+         {"field \"gear\"", "expected a whole number"}},
+        {"enumeration above the range of an int",
+         gaugeWith(R"("gear": 2147483648)"),
+         {"field \"gear\"", "out of range"}},
+        {"list given a single number",
+         gaugeWith(R"("steps": 5)"),
+         {"field \"steps\" (list of int)", "expected a list of int"}},
+        {"item of a list above its range",
+         gaugeWith(R"("steps": [1, 2, 2147483648])"),
+         {"field \"steps\" (list of int)", "item 2", "out of range"}},
+        // The first bad item is the one named.
+        {"two bad items in a list",
+         gaugeWith(R"("steps": [1.5, "two"])"),
+         {"field \"steps\" (list of int)", "item 0", "expected a whole number"}},
         {"bad item in a list",
          wheelWith(R"({"type": "Gauge", "steps": [1, "two"]})"),
          {"field \"steps\" (list of int)", "item 1", "expected a whole number"}},
@@ -144,6 +175,18 @@
         {"component reference to an object without that component",
          wheelWith(R"({"type": "Gauge", "beacon": "#Car"})"),
          {"object \"Car/Wheel\"", "field \"beacon\"", "\"#Car\" has no Beacon"}},
+        {"component reference given a number",
+         gaugeWith(R"("beacon": 5)"),
+         {"object \"Car/Wheel\"", "field \"beacon\"", "expected a reference"}},
+        {"dangling component reference",
+         gaugeWith(R"("beacon": "#Ghost")"),
+         {"object \"Car/Wheel\"", "field \"beacon\"", "\"#Ghost\""}},
+        {"list of references given a single one",
+         gaugeWith(R"("route": "#Car")"),
+         {"field \"route\"", "expected a list of object reference"}},
+        {"number in a list of references",
+         gaugeWith(R"("route": ["#Car", 7])"),
+         {"field \"route\"", "item 1", "expected a reference"}},
         {"dangling reference in a list",
          wheelWith(R"({"type": "Gauge", "route": ["#Car", "#Ghost"]})"),
          {"field \"route\"", "item 1", "no object at \"#Ghost\""}},
@@ -282,11 +325,21 @@
 // A number above 2^63 arrives unsigned; read as signed it would wrap round to -1.
 TEST_F(SceneErrorTest, AnIntFarAboveItsRangeIsRefused) {
     // The value is 2^64 - 1. The wrapped -1 would fit an int, so a range check made after reading
-    // it as signed would let it through.
-    SceneLoadResult result =
-        loadText(wheelWith(R"({"type": "Gauge", "count": 18446744073709551615})"));
-    EXPECT_EQ(result.scene, nullptr);
-    EXPECT_NE(result.error.find("out of range"), std::string::npos) << result.error;
+    // it as signed would let it through. As a gear it would even mean something: Reverse is -1.
+    const std::vector<BrokenScene> cases = {
+        {"huge number in an int",
+         gaugeWith(R"("count": 18446744073709551615)"),
+         {"field \"count\" (int)", "out of range"}},
+        {"huge number in an enumeration",
+         gaugeWith(R"("gear": 18446744073709551615)"),
+         {"field \"gear\"", "out of range"}},
+        {"huge number in a list",
+         gaugeWith(R"("steps": [0, 18446744073709551615])"),
+         {"field \"steps\" (list of int)", "item 1", "out of range"}},
+    };
+    for (const BrokenScene& broken : cases) {
+        expectRefused(broken);
+    }
 }
 
 TEST_F(SceneErrorTest, AFailedLoadRunsNoComponentAndLeavesTheEngineAlone) {
@@ -307,6 +360,34 @@
     EXPECT_EQ(&engine_.scene(), &before);
 }
 
+// References are bound once every object exists, so this fault can come up after the Car and its
+// components have been built. They must go without ever having run.
+TEST_F(SceneErrorTest, ADanglingReferenceAtTheEndRunsNoComponentEither) {
+    Scene& before = engine_.scene();
+    const std::size_t objectsBefore = before.objectCount();
+    SceneLoadResult result = loadText(carAndSign("#Ghost"));
+    EXPECT_EQ(result.scene, nullptr);
+    EXPECT_NE(result.error.find("no object at \"#Ghost\""), std::string::npos) << result.error;
+    frame();
+    EXPECT_EQ(Counter::created, 0);
+    EXPECT_EQ(Keeper::starts, 0);
+    EXPECT_EQ(&engine_.scene(), &before);
+    EXPECT_EQ(engine_.scene().objectCount(), objectsBefore);
+}
+
+// The same scene with its reference mended: the refusal before it does not stand in the way, and
+// the components that stayed silent above do run here.
+TEST_F(SceneErrorTest, AMendedSceneLoadsAfterItsRefusal) {
+    EXPECT_EQ(loadText(carAndSign("#Ghost")).scene, nullptr);
+    SceneLoadResult result = loadText(carAndSign("#Car"));
+    ASSERT_NE(result.scene, nullptr) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    engine_.setScene(std::move(result.scene));
+    frame();
+    EXPECT_EQ(Counter::created, 1);
+    EXPECT_EQ(Keeper::starts, 1);
+}
+
 TEST_F(SceneErrorTest, AMissingSceneFileIsNamed) {
     // Goes through the file instead of a text, so the fault lies in opening it and there is no
     // JSON to blame. The message has to contain the path as given here, so that the reader can
